When the script check in the export tests finds something, its message gives only the kind, such as "element script" or "attribute onclick". A page holds the cells of many fields, so that does not say which markup or cell is at fault, and an SVG element the parser has no name for is reported with an empty name. Each report should show the start tag it concerns and the tag around it, where the page wrote them, and the all-fields template should make the field recognisable there. The check itself also needs tests of what it reports and what it passes.

CollectScriptRisks walks the tree that gumbo builds and pushes one text for each finding. There are three kinds: "element " with the normalized tag name, "attribute " with the attribute name, and an address as name, equals sign and value. None of them says where in the page the finding is. An address at least carries its own value, but an element or an event attribute carries nothing that can be searched for.

That hurts most with EveryFieldTemplate. It writes one block per entry of AllFields(), and every block has the same shape: a div, a link, a picture and some text. If one cell gets through, the message "element script" fits any of the blocks. Whoever reads the failure then has to dump the page and compare it by hand, and the purpose of a template that covers every field is to avoid exactly that work.

There is a second awkwardness in the element branch. It also reports elements outside the HTML namespace, and it names them with gumbo_normalized_tagname. That function gives an empty text for a tag that gumbo has no entry for, and most SVG shapes are probably in that group. A circle inside an svg is then reported as "element " with nothing after it.

The parser already holds what is missing. GumboElement has original_tag, a piece of the source text that covers the start tag as it was written. I prefer it to start_pos, because a line and a column only help someone who has the page text at hand, and generated pages are probably not kept after a test. The tag itself can be read straight from the failure message.

The tag of the element alone is not enough when a cell brings its own element. A script that comes from a title shows as "<script>", which is the cell's markup and says nothing about the field. So I also give the start tag of the parent. In the template's text position the parent is the div of the block, and for the picture it is the link, so in both positions the surrounding tag belongs to the template.

For this to lead to a field, the template has to mark its tags. I put the field's key into a class attribute of the div, the link and the picture. The key is the export key that also serves as an XML element name, so it cannot disturb the quoting. The class comes before the cell texts for two reasons: a long cell cannot push it out of a shortened tag, and a quote in a cell cannot swallow it. The variable still lands in the same six places of its block.

Start tags can be very long, for example when a picture is given inline or a cell holds a whole description. I show at most 120 bytes of a tag and put three dots after a cut. Gumbo reads UTF-8, so a cut at a fixed byte could split a Chinese character and leave broken bytes in the message. The cut therefore steps back while the byte at the cut position is a continuation byte.

Some elements have no start tag in the source, because the parser supplies a missing html, head or body. Their original_tag has length zero. Such a parent is simply left out of the message. The element itself can be in the same position: a late body tag hands its attributes to the body that the parser has already made. In that case the report is "attribute onload" without a place, which is the same text as today.

For the empty name I fall back to the source as well. When gumbo_normalized_tagname gives an empty text, gumbo_tag_from_original_text cuts the name out of the start tag, and Lower folds its case like the other names. Known tags keep the name they have now, so "element script" still begins the same way.

Take a div around a script element. Today the result is the single text "element script". With the place added it is "element script at <script> inside <div>". For an svg that holds a circle, today's second text probably ends right after "element "; afterwards it reads "element circle at <circle/> inside <svg>". The conditions that decide what counts as a risk stay as they are, so a page that passes today still passes and a page that fails today still fails.

The lifetime of the data matters here. original_tag points into the UTF-8 text that ScriptRisks holds as a local variable, and the risks outlive that text. Every helper therefore returns a std::string of its own, which keeps the statement true that the risks are copies. The comment that promises one line for each risk needs a small change, because a start tag may contain a line break.

The check also deserves tests of its own, since an empty list counts as a pass: a walk that stopped too early would make the tests that rely on it succeed without looking at anything. I pin down every kind with its exact text: the four named elements, foreign elements, an event attribute, and href, src and action with other schemes. One case spells the scheme with a character reference, so the message shows the decoded value next to the tag as it was written. An inline picture address in a link is also reported, because the exception holds only for the src of an img.

The opposite side needs cases too: http and https in any letter case, relative addresses, a colon after a slash, an inline picture in an img, and script words in escaped text or in a title. For the shortening, one tag of exactly 120 bytes must appear whole and one of 121 bytes must be cut. With a 10-byte opening followed by three-byte characters, byte 120 falls inside the 37th character, so 36 characters must remain. The template's marks are tested by filling it in Plain mode, which inserts cells unchanged. A script element as the title and a script address as the shop address then have to give three reports, each with the key of its field.

Finally, the deep nesting test ends with a bare check that the list is empty, so its failure would print no risk at all. Comparing with an empty vector makes the same demand and prints the reports when it fails. I leave the form of the other messages alone, since they probably print the whole list already and gain the new detail without any change.

@@ -46,8 +46,11 @@
   std::string text;
   for (ItemField f : AllFields()) {
     const std::string& v = Field(f).variable;
-    text += "<div title=\"" + v + "\" data-x='" + v + "'><a href=\"" + v + "\"><img src='" + v + "' alt=\"" + v +
-            "\"></a>" + v + "</div>\n";
+    // The class names the field in a reported tag. It stands before the cells, so neither a quote
+    // in a cell nor the cut of a long tag can take it away.
+    const std::string mark = " class=\"" + Field(f).key + "\"";
+    text += "<div" + mark + " title=\"" + v + "\" data-x='" + v + "'><a" + mark + " href=\"" + v + "\"><img" + mark +
+            " src='" + v + "' alt=\"" + v + "\"></a>" + v + "</div>\n";
   }
   return text;
 }
@@ -78,8 +81,49 @@
   return text;
 }
 
+// The longest start tag, in bytes, that a risk shows whole.
+constexpr std::size_t kShownTagBytes = 120;
+
+// The start tag of an element as the page writes it, cut when it is long; empty for an element
+// that the parser put in by itself, such as a missing body.
+std::string StartTag(const GumboElement& e) {
+  if (e.original_tag.length == 0) return {};
+  const std::string tag(e.original_tag.data, e.original_tag.length);
+  if (tag.size() <= kShownTagBytes) return tag;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that
+  // begins it.
+  std::size_t end = kShownTagBytes;
+  while (end > 0 && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80) --end;
+  return tag.substr(0, end) + "...";
+}
+
+// The element's name in lower case. Gumbo has no name for many foreign elements ("circle"), whose
+// name is then taken from the start tag.
+std::string ElementName(const GumboElement& e) {
+  const std::string name = gumbo_normalized_tagname(e.tag);
+  if (!name.empty() || e.original_tag.length == 0) return name;
+  GumboStringPiece piece = e.original_tag;
+  gumbo_tag_from_original_text(&piece);
+  return Lower(std::string(piece.data, piece.length));
+}
+
+// Where an element node stands: " at <its tag> inside <the tag around it>". A tag that the page
+// does not write is left out.
+std::string PlaceOf(const GumboNode* node) {
+  std::string place;
+  const std::string own = StartTag(node->v.element);
+  if (!own.empty()) place += " at " + own;
+  const GumboNode* parent = node->parent;
+  if (parent != nullptr && parent->type == GUMBO_NODE_ELEMENT) {
+    const std::string outer = StartTag(parent->v.element);
+    if (!outer.empty()) place += " inside " + outer;
+  }
+  return place;
+}
+
 // What in a parsed page could run script: script, frame, plug-in and foreign
 // (SVG, MathML) elements, event attributes, addresses of other schemes than http(s).
+// Each risk ends with its place in the page.
 void CollectScriptRisks(const GumboNode* node, std::vector<std::string>* risks) {
   // The member v is a union whose valid part depends on the node type, so other nodes must leave
   // before it is read. Text and comments have no children to follow.
@@ -93,7 +137,7 @@
     // The namespace test catches svg and math elements that the four tag names don't cover.
     if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_IFRAME || tag == GUMBO_TAG_OBJECT || tag == GUMBO_TAG_EMBED ||
         e.tag_namespace != GUMBO_NAMESPACE_HTML) {
-      risks->push_back(std::string("element ") + gumbo_normalized_tagname(tag));
+      risks->push_back("element " + ElementName(e) + PlaceOf(node));
     }
     for (unsigned i = 0; i < e.attributes.length; ++i) {
       const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
@@ -104,13 +148,13 @@
       const std::string value = Lower(a->value);
       // With position 0, rfind tests for a prefix. Every name that begins with "on" is reported,
       // without a list of known events to keep up to date.
-      if (name.rfind("on", 0) == 0) risks->push_back("attribute " + name);
+      if (name.rfind("on", 0) == 0) risks->push_back("attribute " + name + PlaceOf(node));
       const std::string scheme = SchemeOf(value);
       // A picture given inline (the shipped codes' buttons) is shown, never run.
       const bool inlinePicture = tag == GUMBO_TAG_IMG && name == "src" && value.rfind("data:image/", 0) == 0;
       if ((name == "href" || name == "src" || name == "action") && !scheme.empty() && scheme != "http" &&
           scheme != "https" && !inlinePicture) {
-        risks->push_back(name + "=" + value);
+        risks->push_back(name + "=" + value + PlaceOf(node));
       }
     }
     children = &e.children;
@@ -121,7 +165,7 @@
   }
 }
 
-// Parses a GBK page the way a browser would and returns one line for each risk found; an empty
+// Parses a GBK page the way a browser would and returns one text for each risk found; an empty
 // list is a pass. Gumbo reads UTF-8, hence the conversion. Its tree keeps pointers into the input,
 // so utf8 must live until the tree is destroyed, while the risks are copies and may outlive both.
 std::vector<std::string> ScriptRisks(const std::string& gbkHtml) {
@@ -131,6 +175,80 @@
   CollectScriptRisks(output->document, &risks);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return risks;
+}
+
+// An empty list counts as a pass below, so the check itself is tested first.
+TEST(ScriptRisksTest, EachKindIsReportedWithItsPlace) {
+  // The value of an address is shown decoded and in lower case, the tag as the page writes it. The
+  // body is put in by the parser and so is never shown as the tag around a risk; in the last case
+  // it takes over the attribute of the late body tag and has no tag of its own to show.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<p>t</p><script>x</script>", "element script at <script>"},
+      {"<div class=\"c\"><iframe src=\"http://a.example/\"></iframe></div>",
+       "element iframe at <iframe src=\"http://a.example/\"> inside <div class=\"c\">"},
+      {"<div><object></object></div>", "element object at <object> inside <div>"},
+      {"<div><embed></div>", "element embed at <embed> inside <div>"},
+      {"<p onclick=\"x()\">t</p>", "attribute onclick at <p onclick=\"x()\">"},
+      {"<p><a href=\"JavaScript:x()\">t</a></p>", "href=javascript:x() at <a href=\"JavaScript:x()\"> inside <p>"},
+      {"<p><a href=\"&#106;avascript:x()\">t</a></p>",
+       "href=javascript:x() at <a href=\"&#106;avascript:x()\"> inside <p>"},
+      {"<a href=\"data:image/png;base64,AA\">t</a>",
+       "href=data:image/png;base64,aa at <a href=\"data:image/png;base64,AA\">"},
+      {"<img src=\"data:text/html,x\">", "src=data:text/html,x at <img src=\"data:text/html,x\">"},
+      {"<form action=\"vbscript:x\"></form>", "action=vbscript:x at <form action=\"vbscript:x\">"},
+      {"<p>t</p><body onload=\"x()\">", "attribute onload"},
+  };
+  for (const auto& [html, risk] : cases) EXPECT_EQ(ScriptRisks(html), std::vector<std::string>{risk}) << html;
+  // Foreign elements are reported one by one, each under its own name.
+  EXPECT_EQ(ScriptRisks("<div><svg><circle/></svg></div>"),
+            (std::vector<std::string>{"element svg at <svg> inside <div>", "element circle at <circle/> inside <svg>"}));
+}
+
+TEST(ScriptRisksTest, HarmlessMarkupIsNotReported) {
+  const std::vector<std::string> cases = {
+      "<a href=\"http://a.example/\">t</a>",
+      "<a href=\"HTTPS://a.example/\">t</a>",
+      "<a href=\"page.html\">t</a>",
+      "<a href=\"img/a:b\">t</a>",
+      "<img src=\"data:image/png;base64,AA\">",
+      "<p title=\"javascript:x\" data-x=\"onclick\">t</p>",
+      "<p>&lt;script&gt;x&lt;/script&gt;</p>",
+  };
+  for (const std::string& html : cases) EXPECT_EQ(ScriptRisks(html), std::vector<std::string>{}) << html;
+}
+
+TEST(ScriptRisksTest, LongTagsAreCutBetweenCharacters) {
+  const std::string open = "<p title=\"";
+  const std::string tail = "\" onclick=\"x()\">";
+  const std::string risk = "attribute onclick at ";
+  // A tag of exactly the limit is shown whole, one byte more is cut.
+  const std::string fill(kShownTagBytes - open.size() - tail.size(), 'a');
+  const std::string whole = open + fill + tail;
+  EXPECT_EQ(ScriptRisks(whole), std::vector<std::string>{risk + whole});
+  const std::string longer = open + "a" + fill + tail;
+  EXPECT_EQ(ScriptRisks(longer), std::vector<std::string>{risk + longer.substr(0, kShownTagBytes) + "..."});
+  // Ten bytes and 36 characters of three bytes make 118; the 37th would go past 120.
+  std::string chinese = open;
+  for (int i = 0; i < 50; ++i) chinese += "中";
+  std::string shown = open;
+  for (int i = 0; i < 36; ++i) shown += "中";
+  EXPECT_EQ(ScriptRisks(Gbk(chinese + tail)), std::vector<std::string>{risk + shown + "..."});
+}
+
+TEST(ScriptRisksTest, TheFieldOfACellIsNamed) {
+  // Plain mode inserts cells unchanged, so both cells reach the page as markup. The title gives an
+  // element in the text of its block, the address one risk in the link and one in the picture.
+  ItemRow row = MakeRow(1);
+  row.cells[ItemField::Title] = "<script>x</script>";
+  row.cells[ItemField::ShopUrl] = "javascript:x";
+  const std::vector<std::string> risks =
+      ScriptRisks(SubstituteFields(EveryFieldTemplate(), row, SubstitutionMode::Plain));
+  ASSERT_EQ(risks.size(), 3u) << ::testing::PrintToString(risks);
+  const std::string title = " class=\"" + Field(ItemField::Title).key + "\"";
+  const std::string shop = " class=\"" + Field(ItemField::ShopUrl).key + "\"";
+  EXPECT_EQ(risks[0].rfind("element script at <script> inside <div" + title, 0), 0u) << risks[0];
+  EXPECT_EQ(risks[1].rfind("href=javascript:x at <a" + shop, 0), 0u) << risks[1];
+  EXPECT_EQ(risks[2].rfind("src=javascript:x at <img" + shop, 0), 0u) << risks[2];
 }
 
 // The parameter is the name of a hostile row, so each fixture runs and fails as a test of its own.
@@ -246,7 +364,7 @@
   // escaped, not just the part past the limit.
   clean = SanitiseHtml(deep);
   EXPECT_EQ(clean.find('<'), std::string::npos);
-  EXPECT_TRUE(ScriptRisks(clean).empty());
+  EXPECT_EQ(ScriptRisks(clean), std::vector<std::string>{});
 }
 
 TEST(HtmlSafeTest, OrdinaryRowsFillPagesUnchanged) {
